When createDirectoryAt has to make several missing folders and one of them cannot be made, the folders it already made above that one stay on disk, empty. A caller gets an error, yet the user's tree has changed. A failed call should take away the empty folders it made itself and still return the error that stopped it. Folders that hold something by then must stay.

createDirectoryAt collects the missing ancestors of url in `missing`, topmost first, and calls mkdir on each. On any errno other than EEXIST it returns the error at once. It keeps no record of which mkdir calls succeeded, so the folders made earlier in the same call remain. FileOperations.cpp calls it for a destination folder and checks the returned error, so a failed call there probably leaves empty folders that nobody asked to keep.

Take a call for /data/a/b/NAME, where /data exists and is writable, a and b do not exist, and NAME has 300 characters. The usual Linux file systems limit a name to 255 bytes, so mkdir succeeds for /data/a and /data/a/b and fails with ENAMETOOLONG for the last component. Today the caller gets that error, and /data/a and /data/a/b stay behind. With the change the caller gets the same error for the same path, but b and then a are removed, and /data is as it was. A call for /data/a/b alone still makes both folders and returns no error.

I record each folder whose mkdir returned 0 and, on failure, remove those folders with rmdir, deepest first. Simply removing everything in `missing` would be shorter, but wrong: an entry that ends in EEXIST was made by someone else after the existence check, and it is not ours to delete. A recursive removal would be worse, because another process may have put files into a new folder in the meantime. rmdir refuses a folder that is not empty, which is the protection I want. If it refuses one, I stop, since the folders above it cannot be empty either. ENOENT is the exception: that folder is already gone, so its parent may still be removable.

The errno of the failed mkdir has to be saved before the clean-up, because rmdir can overwrite it and the caller would then get the wrong error. If the clean-up itself fails, I do not report that, because the mkdir failure is what the caller needs to know. One race remains: another caller that found our new, still empty folder through EEXIST may see it disappear and then get an error of its own. I accept that, since its mkdir reports the failure. rmdir is declared in unistd.h, so I include that header directly. The comment that compares the function to mkdir -p also has to state the difference, because mkdir -p leaves the parents in place.

A test should request a path with two missing folders above an overlong name, then check that an error with code ENAMETOOLONG comes back and that the topmost new folder does not exist. It should also check that a folder which existed before the call survives the failure even when it is empty, and that an ordinary nested path is still created in full.

@@ -14,10 +14,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QByteArray dsStore = QByteArrayLiteral(".DS_Store");
+
+// Takes away folders just made (listed from the top down), deepest first. rmdir() refuses a folder that
+// something was put in meanwhile: that one and those above it then stay.
+void removeMadeFolders(const QList<Url> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
 
 // toLower() of a text made by surrogateEscapedText(), which turns its lone surrogates into U+FFFD.
 QString lowerKeepingEscapes(const QString &text)
@@ -181,13 +192,24 @@
 {
     if (url.isNull() || isUrlExist(url))
         return std::nullopt;
-    // Create each missing ancestor from the top down, as mkdir -p does.
+    // Create each missing ancestor from the top down, as mkdir -p does. Unlike mkdir -p, a failure takes
+    // the folders made before it away again, so that a path that cannot be made leaves no empty ones.
     QList<Url> missing;
     for (Url dir = url; !dir.isNull() && !isUrlExist(dir); dir = dir.parent())
         missing.prepend(dir);
-    for (const Url &dir : missing) {
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-            return Error::fromErrno(errno, dir.displayPath());
+    QList<Url> made;
+    for (const Url &dir : std::as_const(missing)) {
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            made.append(dir);
+            continue;
+        }
+        // Kept before the clean-up, which may set errno too.
+        const int error = errno;
+        // Made by someone else meanwhile: good to use, but not ours to take away.
+        if (error == EEXIST)
+            continue;
+        removeMadeFolders(made);
+        return Error::fromErrno(error, dir.displayPath());
     }
     return std::nullopt;
 }
